Text placed in the Windows text box with CR LF line breaks shows twice as many breaks as it should: an empty line appears after every line, and the text read back has the extra breaks too. A CR LF pair should count as one line break. Text that uses LF or CR alone should look just as it does today.

The RichEdit control uses a single '\r' as its line break, and showText converts its argument by copying it and replacing every L'\n' with L'\r'. That is right for text whose lines are separated by '\n'. It goes wrong when a '\r' already stands before the '\n': the '\r' stays, the '\n' becomes a second '\r', and the control gets two breaks where the text had one. The cause is the one-for-one replacement, which looks at each character alone and cannot see that CR LF is a pair.

Take "a\r\nb", four characters. The present lines turn it into "a\r\rb", still four characters, so the control shows "a", an empty line and "b". Converting with the pair in mind gives "a\rb", three characters on two lines. For "a\nb" both ways give "a\rb". Files are not where this comes from: the codec hands over decoded text in which every line break is already an LF. The exposed path is setText, which takes whatever string the program has and probably passes its breaks on unchanged.

I want the conversion to stay in showText, because that is where the control's own line break is decided. Normalising in setText instead would turn the breaks into '\n' only for showText to turn them into '\r' a moment later, and any other caller of showText would still have the problem. Leaving CR LF for the stream reader to interpret does not help either, since the replacement destroys the pair before the control sees it. So I put a small helper, ControlBreaks, next to the stream code. It copies the text, writes '\r' for an LF, and skips an LF that directly follows a CR, because that CR has already made the break.

The order of the characters matters in the odd cases. A lone CR is copied as it is and remains one break, as now. "\r\r\n" becomes two breaks, one for the first CR and one for the pair, where today it becomes three. "\n\r" is not a CR LF pair and stays two breaks. An LF at the very start has no character before it, so the check on the previous character needs the index guard. The result can be shorter than the input, but the byte count given to StreamSource is computed from shown.size(), so it follows the converted text. The record of breaks is reset after streaming, so it should start from the corrected lines.

A test should set "a\r\nb" and expect "a\nb" from Text(), and set "a\r\n\r\nb" and expect "a\n\nb", so that a real empty line survives. Cases with only LF and only CR should pin down that their results do not move. I also reword the comment in showText, so that it says each break becomes one '\r' whatever its style.

@@ -87,6 +87,26 @@
     }
 }
 
+// The text with its line breaks as the control holds them: each CR LF, lone
+// LF or lone CR is one '\r'. A CR LF replaced character by character would be
+// two breaks, with an empty line between them.
+std::wstring ControlBreaks(const std::wstring& text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\n') {
+            shown.push_back(text[i]);
+            continue;
+        }
+        // The CR of a pair has made the break already.
+        const bool endsPair = i > 0 && text[i - 1] == L'\r';
+        if (!endsPair) {
+            shown.push_back(L'\r');
+        }
+    }
+    return shown;
+}
+
 struct StreamSource {
     const char* data;
     std::size_t left;
@@ -223,10 +243,10 @@
 }
 
 void TextEditWindow::showText(const std::wstring& text) {
-    // The control's line break is '\r'. Streamed in as plain text, which the
-    // control never reads as rich text whatever it begins with.
-    std::wstring shown = text;
-    std::replace(shown.begin(), shown.end(), L'\n', L'\r');
+    // The control's line break is '\r', one for each break of the text
+    // whatever its style. Streamed in as plain text, which the control never
+    // reads as rich text whatever it begins with.
+    const std::wstring shown = ControlBreaks(text);
     StreamSource source{reinterpret_cast<const char*>(shown.data()),
                         shown.size() * sizeof(wchar_t)};
     EDITSTREAM stream{};
